When a block call or the release call of the line-block wrappers fails, the driver log does not show where it happened. A thrown code does not say whether the first, middle, last or whole-page call failed, nor which images were involved. A non-zero result without a throw leaves no trace, and a failed release is ignored. Each such failure should leave one line in the driver log that names the call and the code or result. For page calls it should also give the mode, the parameter and both images' geometry. Results and thrown codes stay the same, and successful calls log nothing extra.

IpStart, IpCont, IpFinish and IpFunc each return whatever CallBlock gives them, and the destructor drops the value that m_pfnRelease answers. None of these five places writes anything when the library reports a failure. The only text near them is the life-cycle line that the destructor writes through LogLifeCycle.

A block call can fail in two ways. CallBlock throws -4501 when an image is not safe to hand over, and after the call it throws -4500 or -4433 according to the library's error. The code -4433 covers every library error except 8, so it says little by itself. The second way is quieter: if the library has no IpGetLastError, the error check reports 0, and a result of -1 simply goes back to the caller. In both cases a reader of the log cannot tell which of the four entries was running or what it was given.

The facts that explain such a failure are all at hand in these methods. They are the name of the entry, the mode in word 1 of the record, the adjustable parameter, and the geometry of both images. I want width, height, bits, samples, sync and buffer size for each image, because the safety check behind -4501 depends on those values. One line per failure keeps the facts together when several pages are processed at once.

Only this source file is to change, so I cannot declare a new member in the class. The shared part therefore becomes a file-local template that runs the call, and a second local function that formats the text. LogLifeCycle and CallBlock are protected, so a free function cannot reach them, but lambdas written inside the member functions can. Each of the four methods passes one lambda for the call and one for the log. The alternative is a try block in every method, which repeats the same handling four times and invites the copies to drift apart.

I use LogLifeCycle although its name speaks of construction and destruction. It already writes the class name in front of the given text to the driver log, which is exactly the prefix these lines need. Its header describes only the two life-cycle texts, so it still has to be checked that it copes with a longer stage text. I bound the block text to 192 bytes and the release text to 64 bytes, both written with std::snprintf, and neither contains a percent sign once formatted.

The thrown values are LONG codes, so the template catches LONG, logs, and rethrows with a bare throw, which leaves the type and value unchanged for the caller. Any other exception passes through without a line. The non-zero result is tested after the try block, so a single failure cannot be logged twice. The result is then returned as it came.

One trap lies in reading the images. The accessors such as Width() assert in debug builds when an image has no record, and an image without a record is one of the cases that should end in -4501. The formatting function therefore reads through GetInfo() and uses an empty record when the pointer is null. Such an image appears as 0x0 with zero sync and size, which is a useful hint in itself.

Take a CAvgFilter with mode 1 whose IpCont gets two 1728x64 grey images with 8 bits, 1 sample and sync 1728, where the destination describes only 100000 bytes instead of the 110592 it needs. Today the caller gets -4501 and IpCont writes nothing. With the change the caller still gets -4501, and the log text after the class name begins with "IpCont threw -4501; mode 1 parameter 0" and then shows size 100000 for the destination and size 110592 for the source. If the library instead answers -1 and offers no IpGetLastError, the caller still gets -1, and the text begins with "IpCont answered -1".

The parameter is read with GetParam() after the failure. In IpStart the reset happens before the call, so the line does not show a value that was cleared. That is right, because it describes the state around the library call. The destructor has no images to describe, so its line holds only the release result and the mode, and it comes before the life-cycle line. Whether the library may answer -1 for a filter that never ran still has to be checked; if so, the line is harmless.

A test should pin down that a refused image gives -4501 from each of the four methods together with one line naming that method, including an image without a record. It should also pin down that a -1 result without an error query is returned unchanged and logged once, and that a non-zero release answer is logged before the destructor line. A successful page should produce no additional lines.

@@ -1,7 +1,52 @@
 // The line-block wrappers: binding, the block calls and the release of the library's state.
 #include "imaging/wrappers/qorip/CLineBlockFilter.h"
 
+#include <array>
+#include <cstdio>
+
 #include "QorIpExports.h"
+
+namespace {
+
+using FailureText = std::array<char, 192>;
+
+// The log text of a failed block call. The images are read through GetInfo because the accessors
+// assert on an image without a record, which is one of the images that CallBlock refuses.
+FailureText DescribeFailure(const CLineBlockFilter& filter, LPCSTR stage, LPCSTR outcome,
+                            LONG value, const CImageInfo& destination, const CImageInfo& source) {
+    const ImageInfoRecord none{};
+    const ImageInfoRecord& to = destination.GetInfo() != nullptr ? *destination.GetInfo() : none;
+    const ImageInfoRecord& from = source.GetInfo() != nullptr ? *source.GetInfo() : none;
+    FailureText text{};
+    std::snprintf(text.data(), text.size(),
+                  "%s %s %d; mode %d parameter %d; "
+                  "destination %dx%d bps %d spp %d sync %d size %d; "
+                  "source %dx%d bps %d spp %d sync %d size %d",
+                  stage, outcome, value, filter.Record()[1], filter.GetParam(), to.lWidth,
+                  to.lHeight, to.lBps, to.lSpp, to.lSync, to.lBufferSize, from.lWidth,
+                  from.lHeight, from.lBps, from.lSpp, from.lSync, from.lBufferSize);
+    return text;
+}
+
+// Runs `call` and gives `log` one text when it throws a driver code or answers other than 0. The
+// code or the result reaches the caller unchanged.
+template <class Log, class Call>
+LONG LogFailure(const CLineBlockFilter& filter, LPCSTR stage, const CImageInfo& destination,
+                const CImageInfo& source, Log log, Call call) {
+    LONG result = 0;
+    try {
+        result = call();
+    } catch (LONG code) {
+        log(DescribeFailure(filter, stage, "threw", code, destination, source).data());
+        throw;
+    }
+    if (result != 0) {
+        log(DescribeFailure(filter, stage, "answered", result, destination, source).data());
+    }
+    return result;
+}
+
+}  // namespace
 
 // Runs filters that the library applies either block by block or to a whole image, with one record
 // passed to every call. The constructor writes the record's size and mode and binds the exports.
@@ -27,7 +72,13 @@
 
 CLineBlockFilter::~CLineBlockFilter() {
     if (m_pfnRelease != nullptr) {
-        m_pfnRelease(m_Record.data());
+        const LONG result = m_pfnRelease(m_Record.data());
+        if (result != 0) {
+            std::array<char, 64> text{};
+            std::snprintf(text.data(), text.size(), "release answered %d; mode %d", result,
+                          m_Record[1]);
+            LogLifeCycle(text.data());
+        }
     }
     LogLifeCycle("destructor");
 }
@@ -62,19 +113,27 @@
     if (m_bResetOnStart) {
         SetParam(0);
     }
-    return CallBlock(m_pfnStart, destination, source, m_Record.data());
+    return LogFailure(
+        *this, "IpStart", destination, source, [this](LPCSTR text) { LogLifeCycle(text); },
+        [&] { return CallBlock(m_pfnStart, destination, source, m_Record.data()); });
 }
 
 LONG CLineBlockFilter::IpCont(CImageInfo& destination, CImageInfo& source) {
-    return CallBlock(m_pfnCont, destination, source, m_Record.data());
+    return LogFailure(
+        *this, "IpCont", destination, source, [this](LPCSTR text) { LogLifeCycle(text); },
+        [&] { return CallBlock(m_pfnCont, destination, source, m_Record.data()); });
 }
 
 LONG CLineBlockFilter::IpFinish(CImageInfo& destination, CImageInfo& source) {
-    return CallBlock(m_pfnFinish, destination, source, m_Record.data());
+    return LogFailure(
+        *this, "IpFinish", destination, source, [this](LPCSTR text) { LogLifeCycle(text); },
+        [&] { return CallBlock(m_pfnFinish, destination, source, m_Record.data()); });
 }
 
 LONG CLineBlockFilter::IpFunc(CImageInfo& destination, CImageInfo& source) {
-    return CallBlock(m_pfnWhole, destination, source, m_Record.data());
+    return LogFailure(
+        *this, "IpFunc", destination, source, [this](LPCSTR text) { LogLifeCycle(text); },
+        [&] { return CallBlock(m_pfnWhole, destination, source, m_Record.data()); });
 }
 
 CEdge::CEdge(LONG edgeMode)
